With `PngPalette::Used`, several palette indices of one colour share a single entry in the PNG's palette. A picture row can therefore come out byte for byte the same as the row above it, although the two rows use different indices. Such a row is still written out in full. The header promises that a row repeating the one above is filtered to zeros, and this form is meant to be the smallest one to send. Rows that are the same in the PNG should be treated as repeats. Decoded pictures must not change, and `PngPalette::Every` must keep writing the indices as they are.

The row loop in `PalettePng` decides whether a row repeats by running `memcmp` on the source rows, that is, on the caller's palette indices. What goes into the PNG is not those indices, though. `PackRow` first maps each index through `c.EntryOf` and packs the resulting entry. The repeat test therefore looks at the data before the mapping, while the filter applies to the data after it.

The two views agree as long as every index has its own entry. They part when two indices share one, which is what `PngPalette::Used` leads to: it keeps only the distinct colours of the picture, so indices of the same colour map to the same entry. Two neighbouring rows may then differ under `memcmp` and still pack to identical bytes. The loop takes the `FilterNone` branch for the second row and packs it again, where `FilterUp` over zeros would describe it exactly.

Take a picture 8 pixels wide at zoom 1, where index 1 is black and indices 3 and 5 are the same red. The first row alternates 3 and 1, and the second alternates 5 and 1. With two colours a pixel takes one bit, black is entry 0 and red is entry 1, so both rows pack to 0xAA. Today the raw bytes are 00 AA for the first row and 00 AA for the second, where the leading byte is the filter. Once the comparison is made on entries, they are 00 AA and then 02 00. A decoder adds the zero byte to the 0xAA above it and gets the same pixels.

The cure is to compare what is actually written. I map the whole picture to entries once, in `EntryRows`, and let both the comparison and the packing read from that. `PackRow` then no longer needs the `Colours` argument, because it receives entries already, and its own comment, which speaks of a row of entries, becomes literally true. The mapped rows lie next to each other without a gap, so the row above is at `row - width`, and `stride` matters only while the source is being read.

Two other ways suggest themselves. I could keep `memcmp` and add a second loop that compares `EntryOf` of both rows, but then the mapping would stand in two places that have to agree, which is how the present mismatch arises. I could also pack every row and compare the packed bytes, but that packs each repeated row at full zoom only to clear it again. Mapping first costs one extra buffer of `width` times `height` bytes, which is no more than the raw buffer already takes, since a row there grows with the zoom. That last point holds at 8 bits a pixel; at fewer bits and zoom 1 the new buffer is the larger of the two, but it is still only one byte for each picture pixel.

`PngPalette::Every` has to stay as it is, because `src/preview/png.cpp` asks for it so that other programs may read the file by index. There each index is its own entry, so rows 3 1 3 1 and 5 1 5 1 still differ after the mapping, and the second is still written unfiltered with its own indices. Rows with equal indices always have equal entries, so every repeat that is found today is still found in both modes. The first row still has nothing above it to compare with, because the `py > 0` condition stays.

The gain in size should be modest. zlib already finds a repeated row by itself, and zeros are merely easier for it, so I would not promise a number of bytes. What improves for certain is that the output follows the rule the header states. The terminal encoder in `terminal_kitty.cpp` uses the default `PngPalette::Used`, so its images are the ones that may change in their bytes, though not in their colours.

A test should inflate the image data and check the filter bytes for the example above, at zoom 1 and at a larger zoom, and check that the decoded colours are right. It should also draw the same picture with `PngPalette::Every` and expect the second row to keep filter 0 and its index 5. A case with a `stride` larger than `width` is worth having as well, since the source rows and the mapped rows are then spaced differently.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,7 +24,7 @@
   Push32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// The PNG's palette, and each index's entry in it.
+// The PNG's palette, and each index's entry in it; indices of one colour may share an entry.
 struct Colours {
   std::vector<uint32_t> Rgb;
   uint8_t EntryOf[256] = {};
@@ -58,14 +57,24 @@
 
 int BitsFor(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
+// The picture as entries of the PNG's palette, its rows `width` bytes apart. Rows of different
+// indices are the same here where those indices share their entries.
+std::vector<uint8_t> EntryRows(const uint8_t* pixels, int width, int height, int stride, const Colours& c) {
+  std::vector<uint8_t> entries;
+  entries.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + size_t(y) * stride;
+    for (int x = 0; x < width; ++x) entries.push_back(c.EntryOf[row[x]]);
+  }
+  return entries;
+}
+
 // One enlarged row of entries packed `bits` a pixel, the first pixel in the highest bits.
-void PackRow(uint8_t* out, const uint8_t* row, int width, int zoom, int bits, const Colours& c) {
+void PackRow(uint8_t* out, const uint8_t* entries, int width, int zoom, int bits) {
   const int perByte = 8 / bits;
   int x = 0;
-  for (int px = 0; px < width; ++px) {
-    uint8_t entry = c.EntryOf[row[px]];
-    for (int k = 0; k < zoom; ++k, ++x) out[x / perByte] |= uint8_t(entry << (8 - bits - x % perByte * bits));
-  }
+  for (int px = 0; px < width; ++px)
+    for (int k = 0; k < zoom; ++k, ++x) out[x / perByte] |= uint8_t(entries[px] << (8 - bits - x % perByte * bits));
 }
 
 }  // namespace
@@ -80,16 +89,18 @@
   const size_t rowBytes = size_t(CeilDiv(outWidth * bits, 8)) + 1;  // the filter byte first
 
   // The rows, filtered: a picture row once as it is, its copies (and a row like the one above) as zeros.
+  // Rows are alike by their entries, which the PNG holds, not by the picture's indices.
+  const std::vector<uint8_t> entries = EntryRows(pixels, width, height, stride, colours);
   std::vector<uint8_t> raw(rowBytes * outHeight, 0);
   for (int py = 0; py < height; ++py) {
-    const uint8_t* row = pixels + size_t(py) * stride;
+    const uint8_t* row = entries.data() + size_t(py) * width;
     uint8_t* out = raw.data() + size_t(py) * zoom * rowBytes;
-    bool repeats = py > 0 && std::memcmp(row, row - stride, size_t(width)) == 0;
+    bool repeats = py > 0 && std::equal(row, row + width, row - width);
     if (repeats) {
       out[0] = FilterUp;
     } else {
       out[0] = FilterNone;
-      PackRow(out + 1, row, width, zoom, bits, colours);
+      PackRow(out + 1, row, width, zoom, bits);
     }
     for (int k = 1; k < zoom; ++k) out[k * rowBytes] = FilterUp;
   }
